When a run in the meter's exit status tests crashes, hangs past the time limit or never starts, the failure shows only a meaningless exit code. Make both tests state how the run really ended, so that a crash is not mistaken for a wrong status.

To tell how a run ended, both tests look only at `r.exit_code`. The table compares it with `c.status`, and the help test compares it with 0. The process runner's `Result` fills `exit_code` only when the child exits normally; otherwise it should keep its default of -1. Three different endings therefore look the same in a failure: a program that could not be started, one killed at the time limit, and one ended by a signal. `started`, `timed_out` and `term_signal` tell these apart, but neither test reads them. The help test is the poorer of the two, because its assertion does not even print standard error.

I want one small function in this file that turns a `Result` into words, and I want both tests to compare those words with the expected ending. I could append the three fields to the failure message instead, but then the main comparison would still read -1 against 1, and the reader would have to interpret the fields. Comparing the words is also slightly stricter: a match requires that the program started, stayed within the limit, met no signal and returned the right status. A wrong `exit_code` still fails, because the number is part of the text.

The order of the questions matters. A child that passes the limit is killed, so `term_signal` is probably set as well. `timed_out` has to be tested before the signal, or a hang would be reported as a kill. `started` comes first, since the other fields mean nothing without it.

Take a row that expects status 1 while the program dies of signal 11. Today the comparison shows -1 against 1. With the change it shows "ended by signal 11" against "exit status 1". A row that expects 2 and gets 2 compares "exit status 2" with itself and passes as before. The table's failure message keeps the first one or two arguments and standard error, and the help test gains standard error too.

@@ -18,6 +18,19 @@
     int status;
     std::string says;  // a piece of standard error, or of standard output for the help
 };
+
+// How a run ended, in words. Only a program that exits by itself has a status; the other endings
+// would all show the same meaningless exit code. The time limit is asked about before the signal,
+// because a child that passes the limit is killed.
+std::string ending(const common::process::Result& r) {
+    if (!r.started)
+        return "could not be started";
+    if (r.timed_out)
+        return "killed at the time limit";
+    if (r.term_signal != 0)
+        return "ended by signal " + std::to_string(r.term_signal);
+    return "exit status " + std::to_string(r.exit_code);
+}
 
 TEST(MeterExitStatus, EveryEndingHasItsStatus) {
     testsupport::TempDir dir;
@@ -60,7 +73,7 @@
         // end of input at once.
         const auto r = testsupport::run(argv, std::string());
         const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.exit_code, c.status) << shown << "\n" << r.err;
+        EXPECT_EQ(ending(r), "exit status " + std::to_string(c.status)) << shown << "\n" << r.err;
         // The help is the one row whose text is looked for on standard output.
         const std::string& where = c.args.front() == "--help" ? r.out : r.err;
         // An empty piece is found at position 0 of whatever was printed, so rows with "" check the
@@ -72,7 +85,7 @@
 // The help lists every status the table above shows.
 TEST(MeterExitStatus, TheHelpNamesEveryStatus) {
     const auto r = testsupport::run({testsupport::bin("redudedid").string(), "--help"});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_EQ(ending(r), "exit status 0") << r.err;
     // The leading line breaks tie each status to the start of a line, and the first piece needs
     // status 0 directly under the heading.
     for (const char* line : {"Exit status:\n  0  done", "\n  1  something was not done", "\n  2  the options were refused"})
